A snippet in RSS.INI can only place the current feed's address through %RSSURL%, which escapes every character except letters and digits. That suits a query value, but a plain link to the feed cannot work, because its colons, slashes and question marks are escaped too. Please add a second placeholder, %RSSLINK%, accepted in either letter case, that gives the same feed's address in a form that works inside href="...". Escapes already present in the address should be kept. Without feeds it should vanish, as %RSSURL% does. What %RSSURL% gives must not change.

FeedSnippet takes the snippet text, picks one feed and replaces %RSSURL% with the result of EncodeFeedAddress. That function keeps only ASCII letters and digits, so the colon, slash, question mark and dot of an address all turn into percent escapes. This is the right form when the address travels as one value inside the query of another address, for example to a script that displays feeds. It is the wrong form for a link that leads to the feed itself.

A concrete feed shows the difference. With the feed feeds/news.rss?id=1 2 and the snippet <a href="%RSSURL%">, the present code gives an href of feeds%2Fnews%2Erss%3Fid%3D1%202. A browser reads that as a single relative path segment, so the link does not reach the feed's query. With %RSSLINK% in the same place, the new code gives feeds/news.rss?id=1%202, which keeps its path and its query and escapes only the space.

I do not want to loosen EncodeFeedAddress instead. Snippets that pass the address as a query value depend on the ampersand and the question mark being escaped, and the tests pin its exact output for several inputs. Choosing the form by looking at the text around the token would be guesswork about somebody's HTML. A second token lets the author of the snippet say which form is meant, and the existing token keeps its value.

Putting the address in exactly as typed would be the smallest solution, but it is not good enough for an attribute. A double quote would end the href early, a space is not allowed in an address, and a bare ampersand should be written as an entity. So the new helper, EncodeFeedLink, keeps letters, digits and the punctuation that addresses use, and percent-encodes every other byte. It then passes the result through EscapeHtml, which SiteMetadata.h declares and which is already included here. The address news.rss?a=1&b=2 therefore becomes news.rss?a=1&amp;b=2 in the page, and the browser turns the entity back into an ampersand. The single quote is left out of the kept punctuation, so a snippet that writes its attribute with single quotes works as well.

The percent sign needs its own rule. An address copied from a browser often holds escapes already, and encoding their percent signs again would change a%20b into a%2520b, which names something else. A percent sign followed by two hexadecimal digits is therefore kept, and any other one becomes %25, so 50%off gives 50%25off. PercentEncode decides byte by byte and cannot look ahead. For that reason the helper walks the address itself and calls AppendPercentEncoded for single bytes. HexDigitValue answers the digit question for both letter cases, and I include its header directly instead of relying on another header to bring it in.

That rule also settles how the two replacements interact. After encoding, every percent sign in either value is followed by two hexadecimal digits. Both tokens begin with a percent sign followed by R, which is not such a digit, so neither value can hold the other token. The order of the two steps therefore does not affect what a feed address turns into, and I leave %RSSURL% first.

The handling of the feed list keeps its present shape. With an empty list the feed is an empty string_view, both encoders return empty text, and both tokens disappear from the snippet. With a list that has entries, feeds.at still throws std::out_of_range for a number that is too large. The string_view refers to a string inside the caller's vector, which outlives the call.

EncodeFeedAddress and the new helper both need the test for ASCII letters and digits, so I move it into a small named function that both use. The set of bytes stays the same, and so do the results for %RSSURL%. The helpers go into an anonymous namespace, because nothing outside this source file needs them and the header can stay as it is. Its comment on FeedSnippet speaks of %RSSURL% alone, so it remains true but does not mention the second token.

One visible difference remains for existing projects. A snippet that already contains the literal text %RSSLINK% currently keeps it, and it will now be replaced. I consider that acceptable, since such text has no meaning today. SitePages.cpp passes the snippet text and the feed list to FeedSnippet, so its call needs no change for the new token. It still has to be checked that no caller skips FeedSnippet for a snippet that lacks %RSSURL%.

A test should pin the link form of feeds/news.rss?id=1 2 and of an address with an ampersand. It should also cover a kept %20, a stray percent sign, including one at the very end of the address, and a double quote, which becomes %22. One snippet should use both tokens, with %RSSLINK% in lower case, to show that each gets its own form. Finally, an empty feed list should leave an empty href for both.

@@ -5,7 +5,8 @@
  * later step can replace a token that an earlier value put in. FeedNumber and HeaderFlag use the
  * page number to decide which feed a page shows and whether it shows the logo. ParseKeywordLinks
  * turns the KeywordLinks setting into finished anchors, which ApplyKeywordLinks puts in one after
- * another, up to a growth limit.
+ * another, up to a growth limit. FeedSnippet gives a feed's address in two forms: %RSSURL% is the
+ * address as one query value, and %RSSLINK% is the address for an href that leads to the feed.
  */
 #include "render/TemplateMerge.h"
 
@@ -14,12 +15,52 @@
 #include <filesystem>
 #include <system_error>
 
+#include "base/HexText.h"
 #include "base/PercentEncoding.h"
 #include "base/TextFold.h"
 #include "base/TextLines.h"
 #include "render/SiteMetadata.h"
 
 namespace leafwright {
+
+namespace {
+
+bool IsAsciiLetterOrDigit(unsigned char u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// The bytes a link keeps as they are: letters, digits and the punctuation of addresses. "%" is
+// left to EncodeFeedLink, and "'" is escaped so that it can't end an attribute in single quotes.
+bool IsLinkByte(unsigned char u)
+{
+    static constexpr std::string_view marks = "-._~:/?#[]@!$&()*+,;=";
+    return IsAsciiLetterOrDigit(u) || marks.find(static_cast<char>(u)) != std::string_view::npos;
+}
+
+// Whether text[i] is a "%" with two hexadecimal digits after it.
+bool IsEscapeAt(std::string_view text, std::size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0
+        && HexDigitValue(text[i + 2]) >= 0;
+}
+
+// A feed address for href="...": still an address, with its escapes kept, so "a%20b" stays and
+// "50%off" gives "50%25off". EscapeHtml then writes "&" as an entity.
+std::string EncodeFeedLink(std::string_view address)
+{
+    std::string link;
+    link.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (IsEscapeAt(address, i))
+            link.push_back('%');
+        else
+            AppendPercentEncoded(link, address.substr(i, 1), IsLinkByte);
+    }
+    return EscapeHtml(link);
+}
+
+} // namespace
 
 bool ChangesLines(std::string_view value)
 {
@@ -90,19 +131,23 @@
 std::string FeedSnippet(
     std::string_view rssText, const std::vector<std::string>& feeds, std::size_t feedNumber)
 {
-    // With no feeds, every %RSSURL% is removed. Otherwise feedNumber must be below feeds.size(),
-    // or at() throws std::out_of_range.
-    const std::string address = feeds.empty() ? std::string() : EncodeFeedAddress(feeds.at(feedNumber));
-    return ReplaceAllNoCase(rssText, "%RSSURL%", address);
+    // With no feeds, every %RSSURL% and %RSSLINK% is removed. Otherwise feedNumber must be below
+    // feeds.size(), or at() throws std::out_of_range.
+    std::string_view feed;
+    if (!feeds.empty())
+        feed = feeds.at(feedNumber);
+    // Neither value can hold the other's token: a "%" in them always has two hexadecimal digits
+    // after it.
+    std::string snippet = ReplaceAllNoCase(rssText, "%RSSURL%", EncodeFeedAddress(feed));
+    ReplaceAllNoCaseIn(snippet, "%RSSLINK%", EncodeFeedLink(feed));
+    return snippet;
 }
 
 std::string EncodeFeedAddress(std::string_view text)
 {
-    return PercentEncode(text, [](unsigned char u) {
-        // Only letters and digits are kept, so ":" "/" "?" of a feed address all become escapes;
-        // "a b" gives "a%20b".
-        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
-    });
+    // Only letters and digits are kept, so ":" "/" "?" of a feed address all become escapes;
+    // "a b" gives "a%20b". The result is one query value; EncodeFeedLink makes the form for a link.
+    return PercentEncode(text, IsAsciiLetterOrDigit);
 }
 
 std::vector<KeywordLink> ParseKeywordLinks(std::string_view keywordLinks)
